The slice picture test spells out its own normal, horizontal and vertical fields, although the program already has SliceAxes for the same three values. Tidy this so the axis roles are defined in one place, while the expected axes stay written out by hand and every pixel check stays as strict.

Layout pairs a SliceOrientation with three ints named normal, horizontal and vertical. SliceAxes, which comes with the slice orientation header, declares the same three fields in the same order and with the same meaning. The test therefore maintains a second definition of a type that the program already has. A reader has to compare the two to be sure that they agree, and in the table an orientation and its axes run together as one flat row of four values.

I replace the three ints with a single SliceAxes member called axes, which is also the name SliceGeometry gives to its accessor. The table rows then nest the three numbers in their own braces, and the pixel loop reads layout.axes.normal, layout.axes.horizontal and layout.axes.vertical. I considered going further, dropping the table and asking axesOf for the axes of each orientation. I decide against it, because sliceImage probably relies on axesOf itself, so a swapped axis there would then change the picture and the expectation together and go unnoticed. The numbers have to stay literal in the test, and only the type is shared.

The values do not change. For the coronal row, {SliceOrientation::Coronal, 1, 0, 2} gives normal 1, horizontal 0 and vertical 2 today, and {SliceOrientation::Coronal, {1, 0, 2}} gives the same three numbers through axes. With index 2, column 1 and row 0, voxel is {1, 2, 0} in both forms. For the sagittal row, with index 3, column 2 and row 1, voxel is {3, 2, 1} in both forms.

The one thing to watch is the member order of SliceAxes, since the rows are initialised by position: it is normal, horizontal, vertical, which matches the table. The inner braces make that grouping explicit instead of leaning on brace elision. No new test is needed, because the size assertions and the comparison of each pixel already pin the behaviour down, and they keep their form.

@@ -20,15 +20,13 @@
 // The documented layout: the axis across the slices, to the right, up.
 struct Layout {
     SliceOrientation orientation;
-    int normal;
-    int horizontal;
-    int vertical;
+    SliceAxes axes;
 };
 
 const Layout layouts[] = {
-    {SliceOrientation::Axial, 2, 0, 1},
-    {SliceOrientation::Coronal, 1, 0, 2},
-    {SliceOrientation::Sagittal, 0, 1, 2},
+    {SliceOrientation::Axial, {2, 0, 1}},
+    {SliceOrientation::Coronal, {1, 0, 2}},
+    {SliceOrientation::Sagittal, {0, 1, 2}},
 };
 
 // Every slice of every orientation equals its samples through window/level.
@@ -38,19 +36,19 @@
     volume->GetDimensions(dimensions);
     const slices::GreyMapping mapping(window, level);
     for (const Layout& layout : layouts) {
-        for (int index = 0; index < dimensions[layout.normal]; ++index) {
+        for (int index = 0; index < dimensions[layout.axes.normal]; ++index) {
             const auto picture = slices::sliceImage(volume, layout.orientation, index, mapping);
             ASSERT_TRUE(picture);
             int size[3];
             picture->GetDimensions(size);
-            ASSERT_EQ(size[0], dimensions[layout.horizontal]);
-            ASSERT_EQ(size[1], dimensions[layout.vertical]);
+            ASSERT_EQ(size[0], dimensions[layout.axes.horizontal]);
+            ASSERT_EQ(size[1], dimensions[layout.axes.vertical]);
             for (int row = 0; row < size[1]; ++row)
                 for (int column = 0; column < size[0]; ++column) {
                     int voxel[3];
-                    voxel[layout.normal] = index;
-                    voxel[layout.horizontal] = column;
-                    voxel[layout.vertical] = row;
+                    voxel[layout.axes.normal] = index;
+                    voxel[layout.axes.horizontal] = column;
+                    voxel[layout.axes.vertical] = row;
                     ASSERT_EQ(pixelAt(picture, column, row),
                               expectedGrey(sampleAt(volume, voxel), window, level))
                         << slices::nameOf(layout.orientation).toStdString() << " slice " << index
